The animation tests check when frames appear, but not the time accounting that Animation exposes through debut() and tempsJoue(). They also start playback with the scripted clock at zero, so times measured from the clock's origin instead of the first frame would pass. After a stall, the test stops 1 ms before the next frame is due and never sees it arrive. Please cover playback starting on a clock that is already running, two animations sharing a clock, and played time after a stall, a damaged frame and the last loop, so that timing drift is caught.

Animation exposes two accounts of time. debut() is the clock time at which the first frame was shown. tempsJoue() is the sum of the display times of the frames shown since then, leaving out the one on screen. The header describes the pair as what the elapsed time should be, so together they tell whether playback drifts. The tests check colours, frame numbers and due times, but they read neither of these two values. A mistake in either would go unnoticed.

The second weakness is the starting point. HorlogeScriptee begins with t_ at 0, and the tests that check due times build their Animation before moving the clock. When the start is 0, a due time measured from the first frame equals a due time measured from the origin of the clock. An implementation that forgot to add the start would therefore pass every timing check.

In the program the start is very unlikely to be 0. HorlogeReelle starts its QElapsedTimer in its constructor, and a picture is probably opened some time after that. So the case that the tests leave out is the ordinary one, and that is the first thing I want to cover.

The third weakness is in the stall test. Its three frames last 100 ms each. The first change is seen at 150, then the clock jumps to 550 and the next due time is checked to be 650. The test then advances 99 ms, to 649, and confirms that nothing new was handed out. It stops there, so it proves that the frame is not early but not that it ever arrives.

For the running clock I add a data-driven test that moves the clock to a start value before it builds the Animation. With a start of 5000 and the red, green and blue file, whose frames last 100, 200 and 300 ms, debut() must be 5000 and the first due time 5100. If the start were forgotten, the due time would be 100 and this check would fail. At a start of 0, both versions give 100.

The second row starts at 5,000,000,000 ms, which is about 58 days and does not fit in 32 bits. Horloge::maintenant() returns qint64, and debut(), echeance() and tempsJoue() are qint64 too, so the interface promises this range. A narrowing conversion of an absolute time would only appear after weeks of running, and a scripted clock reaches that point at no cost.

The body of that test walks through five frame changes, which take it past the end of the first play. Before each change it stops 1 ms short and checks that neither the number of frames nor the played time has moved. After the last millisecond it checks tempsJoue(), echeanceAffichee() and the recorded hand-out time against the same running total. From a start of 5000, the totals 100, 300, 600, 700 and 900 correspond to hand-outs at 5100, 5300, 5600, 5700 and 5900.

Stopping short matters for tempsJoue() in particular. The header leaves the frame on screen out of the sum, so the value has to change in steps when a frame is replaced, and not grow with the clock. A version that returned the current time minus debut() would agree at the moment of each change and disagree 1 ms before it.

Next comes the shared clock. Animation takes its Horloge by reference, so two of them can run on the same one. I start the second 50 ms after the first, which makes their first changes due at 100 and 150. At 100 only the first may hand out a frame, and at 150 the second follows. Their second changes fall at 300 and 350. Each animation must then report 300 ms played, although their debut() values are 0 and 50.

In the stall test I continue from where it stops. At 649 the played time must be 200, because the red and green frames count 100 ms each, and debut() must still be 0. The gap between 200 and the clock is the lateness plus the 99 ms that the blue frame has been on screen, and the accounts should leave it apparent instead of absorbing it. One more millisecond must bring the third hand-out at 650, with 300 ms played and the next frame due at 750.

I considered asserting echeanceAffichee() straight after the stall as well. The header calls it the time when the frame on screen was due, and for a frame that restarts the timing this could mean either the missed time, 200, or the new base, 550. I leave that open, because a test should not settle a question that the interface does not answer. I also do not test a lateness of exactly RetardMax, since that is a separate matter from the accounts of time.

The end of play needs a check too, because stopping is a natural place to add the last duration by mistake. One play of the file lasts 600 ms, and the blue frame stays on screen, so it is not counted. A file without a loop extension must finish with 300 ms played, one with a loop count of 1 with 900, and one with a loop count of 2 with 1500. The expression 300 + 600 * qMax(boucles, 0) gives these three values directly from the data column, where -1 means that there is no extension, so the rows need no new column.

The damaged file follows the same rule. Only green is handed out after red, and green stays when the third frame cannot be read. The played time is therefore red's 100 ms. The clock in that test advances in jumps of 300 ms, so this also separates display time from clock time.

None of this needs a change in Animation or in the shared helpers. Releve already records the time of each hand-out, and laisserTourner() lets the workers run without moving the clock. I use QTRY_COMPARE wherever a frame has to arrive, since decoding happens on the workers. A slow decode cannot alter the expected values, because the scripted clock stands still while the test waits. The summary comment at the head of the tests gains a mention of the new subject.

@@ -2,8 +2,9 @@
 // not before, at the size of the first one; the loop count of the file honoured;
 // a still picture or a damaged frame ending the play quietly; nothing handed
 // out once the animation is dropped; a slow frame shown late rather than
-// rushing the ones after it; frames going round a few buffers without any
-// of them showing what it held before; GIF frames composited as their disposal,
+// rushing the ones after it; the time played counted from the first frame shown,
+// whatever the clock says then, stalls left out; frames going round a few buffers
+// without any of them showing what it held before; GIF frames composited as their disposal,
 // transparency, interlacing and rectangle say.
 #include "animationessai.h"
 #include "commun/connexionsrompues.h"
@@ -29,6 +30,9 @@
     void imageFixeOuAbimeeArreteSansBruit();
     void abandonneeNeLivrePlusRien();
     void retardRattrapeSansPrecipiter();
+    void tempsCompteDepuisLaPremiereImage_data();
+    void tempsCompteDepuisLaPremiereImage();
+    void deuxAnimationsSurUneHorloge();
     void suiteGif();
     void tamponsReutilisesSansReste_data();
     void tamponsReutilisesSansReste();
@@ -113,6 +117,8 @@
     QTRY_COMPARE(finie.count(), 1);
     QCOMPARE(r.numeros, attendus);
     QCOMPARE(r.couleurs.last(), QColor(Qt::blue)); // the last frame stays
+    // 600 ms a play, the last frame left out since it is still on screen.
+    QCOMPARE(a.tempsJoue(), 300 + 600 * qMax(boucles, 0));
 }
 
 void TestAnimation::imageFixeOuAbimeeArreteSansBruit()
@@ -156,6 +162,7 @@
     }
     QTRY_COMPARE(finie.count(), 1);
     QCOMPARE(r.couleurs, (QList<QColor>{Qt::green}));
+    QCOMPARE(a.tempsJoue(), 100); // the red frame's time: the green one is still on screen
     QVERIFY(!a.enCours());
 }
 
@@ -202,11 +209,102 @@
     h.avancer(99);
     laisserTourner();
     QCOMPARE(r.couleurs.size(), 2);
+    // The stall is not time played: red and green count for 100 ms each.
+    QCOMPARE(a.debut(), 0);
+    QCOMPARE(a.tempsJoue(), 200);
+    // And the play goes on from the new timing.
+    h.avancer(1);
+    QTRY_COMPARE(r.couleurs.size(), 3);
+    QCOMPARE(r.temps.last(), 650);
+    QCOMPARE(a.echeanceAffichee(), 650);
+    QCOMPARE(a.tempsJoue(), 300);
+    QCOMPARE(a.echeance(), 750);
 
     // A delay of 0 or 10 ms in the file means 100 ms, as in browsers.
     QCOMPARE(Animation::dureeAffichage(0), 100);
     QCOMPARE(Animation::dureeAffichage(10), 100);
     QCOMPARE(Animation::dureeAffichage(20), 20);
+}
+
+// The clock may have run long before the picture came: times are counted from the
+// moment its first frame was shown, and the time played adds up from there.
+void TestAnimation::tempsCompteDepuisLaPremiereImage_data()
+{
+    QTest::addColumn<qint64>("depart");
+    QTest::newRow("horloge en marche") << qint64(5'000);
+    QTest::newRow("deux mois de marche") << qint64(5'000'000'000); // more than 32 bits hold
+}
+
+void TestAnimation::tempsCompteDepuisLaPremiereImage()
+{
+    QFETCH(qint64, depart);
+    const QString chemin = dossier_.filePath("depart.gif");
+    QVERIFY(ecrituregif::ecrire(chemin, QSize(4, 4), RougeVertBleu, 0));
+    Vue vue(chemin);
+    ServiceImages service;
+    HorlogeScriptee h;
+    h.avancer(depart);
+    Animation a(service, h, vue.demande, vue.premiere);
+    Releve r(a, h);
+    QCOMPARE(a.debut(), depart);
+    QCOMPARE(a.tempsJoue(), 0);
+    QTRY_COMPARE(a.pretes(), Animation::Avance);
+    QCOMPARE(a.echeance(), depart + 100);
+
+    // Past the end of the first play; the frame on screen counts once it is replaced.
+    const QList<int> durees{100, 200, 300, 100, 200};
+    qint64 joue = 0;
+    for (int i = 0; i < durees.size(); ++i) {
+        h.avancer(durees[i] - 1);
+        laisserTourner();
+        QCOMPARE(r.couleurs.size(), i);
+        QCOMPARE(a.tempsJoue(), joue);
+        h.avancer(1);
+        QTRY_COMPARE(r.couleurs.size(), i + 1);
+        joue += durees[i];
+        QCOMPARE(a.tempsJoue(), joue);
+        QCOMPARE(a.echeanceAffichee(), depart + joue);
+        QCOMPARE(r.temps.last(), depart + joue);
+    }
+    QCOMPARE(r.numeros, (QList<int>{1, 2, 0, 1, 2}));
+    QCOMPARE(a.debut(), depart);
+}
+
+// Two animations on one clock, the second begun while the first plays: each keeps
+// its own times.
+void TestAnimation::deuxAnimationsSurUneHorloge()
+{
+    const QString chemin = dossier_.filePath("deux.gif");
+    QVERIFY(ecrituregif::ecrire(chemin, QSize(4, 4), RougeVertBleu, 0));
+    Vue vue(chemin);
+    ServiceImages service;
+    HorlogeScriptee h;
+    Animation a(service, h, vue.demande, vue.premiere);
+    Releve ra(a, h);
+    QTRY_COMPARE(a.pretes(), Animation::Avance);
+    h.avancer(50);
+    Animation b(service, h, vue.demande, vue.premiere);
+    Releve rb(b, h);
+    QTRY_COMPARE(b.pretes(), Animation::Avance);
+    QCOMPARE(a.echeance(), 100);
+    QCOMPARE(b.echeance(), 150);
+
+    h.avancer(50);
+    QTRY_COMPARE(ra.couleurs.size(), 1);
+    laisserTourner();
+    QVERIFY(rb.couleurs.isEmpty());
+    h.avancer(50);
+    QTRY_COMPARE(rb.couleurs.size(), 1);
+    h.avancer(150);
+    QTRY_COMPARE(ra.couleurs.size(), 2);
+    h.avancer(50);
+    QTRY_COMPARE(rb.couleurs.size(), 2);
+    QCOMPARE(ra.temps, (QList<qint64>{100, 300}));
+    QCOMPARE(rb.temps, (QList<qint64>{150, 350}));
+    QCOMPARE(a.debut(), 0);
+    QCOMPARE(b.debut(), 50);
+    QCOMPARE(a.tempsJoue(), 300);
+    QCOMPARE(b.tempsJoue(), 300);
 }
 
 // The animated files of a public GIF suite, when it is installed: each frame
